The sample builders in the test support code hand out broken samples without saying so. `Gs1Data` returns empty data when `ParseGs1` refuses an element string, and the reason is lost. `RmqrSamples` never measures the text it has drawn against the size it is meant for, and it does not notice a size that cannot hold one character of a set. A mistake in a sample then shows up later as a confusing encoder or reader failure. In these cases the builders should throw an exception whose message identifies the sample and says what is wrong with it. The samples built today must stay exactly the same.

Both builders promise something about what they return, and neither checks it. `Gs1Data` is meant for element strings that `ParseGs1` accepts, and `RmqrSamples` is meant to produce text that fits its version and level. When the promise is broken, the caller receives an ordinary-looking value. I want the failure to happen in the builder, with a message about the sample.

In `Gs1Data`, `ParseGs1` fills a `Gs1Report` that says which application identifier is at fault and why. The present code passes `&report` and never reads it. A negative length is mapped to 0, so the result is an empty `Bytes`. The tests and the dump tool loop over `Gs1Samples()` and pass each string to `Gs1Data`, so a typing error in a new sample reaches them as data of length zero.

Take `[01]09501101530003`, which opens one of today's samples, and change its last digit to 4. The check digit is now wrong, so `ParseGs1` returns -1. Under the present lines the caller gets an empty vector, and whatever it does next probably fails with a complaint about encoding. Under the new lines `Gs1Data` throws `std::invalid_argument`, and its message holds the whole element string followed by the line that `DescribeGs1Report` writes, which names the AI 01 and its check digit.

In `RmqrSamples` the weakness is less direct. The loop measures copies of the first character of a set, and then fills that many places, or a random smaller number, with any characters of the set. This is right only if every character of the set costs the same as the first one. That holds for the four present sets, because each of them stays in a single mode, but nothing in the loop checks it.

Suppose somebody adds a set that begins with a digit and goes on with lower-case letters, and the capacity is 80 bits. The measured run consists of digits, which take 10 bits for three, so a count of 12 passes easily. Twelve lower-case letters need 96 bits for their data alone. The present code pushes that sample as if it fitted. The new code measures the drawn text and throws, giving the number of characters, the bits they take and the 80 bits that the size holds.

There is a second hole in the same loop. If not even one character of a set fits, `characters` is 0. For the digits this gives an empty sample, and for the other sets `random() % characters` divides by zero, which is undefined behaviour. I check for zero right after the count is computed and before any draw, so the message can say that not one character fits in the capacity.

I considered clamping instead, either by drawing again until the text fits or by dropping characters from the end. Either would hide the mistake in the set, and drawing again would also consume extra values from the generator and shift every sample after it. I also considered printing a warning and returning the value as before, but a warning is easy to miss in the output of a test run. An exception cannot be ignored in that way, and a test runner will probably show its text. `Gs1Data` is documented for accepted strings only, so no correct caller should depend on the empty result.

A useful message has to identify the sample. An element string identifies itself, but an rMQR sample has only a version number, a level and a position in `modes`. I therefore give each set a name by wrapping its characters in a small `CharacterSet` struct, and I take the name of the size from `RmqrName`, which writes it into a buffer of `kRmqrNameSize` bytes. A refusal then starts with something like "rMQR sample R11x59-H of Kanji", which points straight at the entry to look at.

To measure the drawn text I need the same `StreamBits` call that the search loop uses. The present `fits` lambda contains both the call and the comparison, and it returns only a yes or no, so I split it. `bitsOf` gives the bit count, and `fits` keeps the comparison as it stands: the count must be at least 0 and at most `capacityBits`. The message needs the number itself, and a negative count gets its own wording because "takes -1 bits" would mislead.

The random sequence must not move, because one `mt19937` drives every draw and the comment above it warns that reordering changes everything that follows. The new checks call `bitsOf`, which does not touch the generator, and each character is still picked by one `random()` modulo the size of the set. The length is computed by the same expression. `StreamBits` is declared to write only scratch fields, so measuring once more leaves nothing behind that the next measurement depends on.

The existing samples must all pass the new check, and they do by construction. Digits, capitals with punctuation, lower-case letters and the three Kanji each form one run of one mode, so a drawn text costs what a run of the same length costs. The search accepts lengths one character at a time and stops at the first that does not fit, so every length up to the maximum was itself measured as fitting. The additional cost is one `StreamBits` call per sample, which is small beside the calls that the search loop already makes.

A test should pin down that `Gs1Data` throws for a string with a wrong check digit and that the message contains the string, and that it still returns the parsed bytes for each entry of `Gs1Samples`. For the rMQR side, the useful check is that `RmqrSamples` completes without throwing and gives the same list on two calls. Its refusals cannot be reached from outside with the present sets, so they act as a safeguard for whoever changes the sets or the encoder. The comment at the top of the file also has to mention the refusals, since it describes what the builders do.

@@ -5,12 +5,14 @@
  * into the version's data codewords. Digits use that maximum, while the other sets draw a random
  * count up to it and fill it with random characters of the set. A single mt19937 with a fixed seed
  * drives every draw, so each call returns the same list. The GS1 element strings are a fixed list,
- * and Gs1Data turns one into the bytes ParseGs1 makes of it.
+ * and Gs1Data turns one into the bytes ParseGs1 makes of it. A sample that does not fit its size,
+ * or that ParseGs1 refuses, is never returned: an exception names it and says what is wrong.
  */
 #include "tests/support/symbol_samples.h"
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "encoder/rmqr_encoder.h"
 
@@ -32,14 +34,36 @@
     return characters;
 }
 
+// The characters that one kind of rMQR sample draws from, and what a refusal calls them.
+struct CharacterSet {
+    const char* name;
+    std::vector<Character> characters;
+};
+
+// Throws for the sample of `set` at rMQR `version` and `level`, with `fault` as the reason:
+// "rMQR sample R11x59-H of Kanji: <fault>".
+[[noreturn]] void RefuseRmqrSample(int version, int level, const CharacterSet& set,
+                                   const std::string& fault) {
+    char size[kRmqrNameSize];
+    RmqrName(version, size);
+    throw std::logic_error(std::string("rMQR sample ") + size + (level == LEVEL_H ? "-H" : "-M") +
+                           " of " + set.name + ": " + fault);
+}
+
+// Room for the line that says why ParseGs1 refuses an element string; a longer one is cut.
+constexpr int kGs1FaultSize = 160;
+
 }  // namespace
 
 std::vector<RmqrSample> RmqrSamples() {
-    const std::vector<std::vector<Character>> modes = {
-        CharactersOf("0123456789"),
-        CharactersOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"),
-        CharactersOf("abcdefghijklmnopqrstuvwxyz"),
-        {{"\x93\x5f", "\xe7\x82\xb9"}, {"\x8a\xbf", "\xe6\xbc\xa2"}, {"\xe4\xaa", "\xe8\x8c\x97"}},
+    const std::vector<CharacterSet> modes = {
+        {"digits", CharactersOf("0123456789")},
+        {"capitals and punctuation", CharactersOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:")},
+        {"lower-case letters", CharactersOf("abcdefghijklmnopqrstuvwxyz")},
+        {"Kanji",
+         {{"\x93\x5f", "\xe7\x82\xb9"},
+          {"\x8a\xbf", "\xe6\xbc\xa2"},
+          {"\xe4\xaa", "\xe8\x8c\x97"}}},
     };
     // Draws are taken in loop order from this one generator, so adding, removing or reordering a
     // version, level or mode changes every sample that follows.
@@ -51,28 +75,44 @@
             // Data codewords are 8 bits each; for example, 10 data codewords give 80 bits.
             const int capacityBits = 8 * RmqrDataCodewords(version, level);
             for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-                // The longest run of the mode's first character that the size holds.
+                const CharacterSet& set = modes[mode];
+                auto bitsOf = [&](const std::string& data) {
+                    return encoder->StreamBits(reinterpret_cast<const unsigned char*>(data.data()),
+                                               static_cast<int>(data.size()), version);
+                };
+                // A negative bit count means the stream can't be built at this version, and that
+                // counts as not fitting.
+                auto fits = [&](int bits) { return bits >= 0 && bits <= capacityBits; };
+                // The longest run of the set's first character that the size holds.
                 std::string most;
-                const std::string& first = modes[mode][0].bytes;
-                auto fits = [&](const std::string& data) {
-                    const int bits =
-                        encoder->StreamBits(reinterpret_cast<const unsigned char*>(data.data()),
-                                            static_cast<int>(data.size()), version);
-                    // A negative bit count means the stream can't be built at this version, and
-                    // that counts as not fitting.
-                    return bits >= 0 && bits <= capacityBits;
-                };
-                while (fits(most + first)) most += first;
+                const std::string& first = set.characters[0].bytes;
+                while (fits(bitsOf(most + first))) most += first;
                 // Bytes divided by the character's width: a run of 12 bytes of Kanji is 6
                 // characters.
                 const int characters = static_cast<int>(most.size() / first.size());
+                if (characters == 0) {
+                    RefuseRmqrSample(version, level, set,
+                                     "not one character fits in " + std::to_string(capacityBits) +
+                                         " bits");
+                }
                 const int length =
                     mode == 0 ? characters : 1 + static_cast<int>(random() % characters);
                 RmqrSample sample{version, level, {}, {}};
                 for (int i = 0; i < length; ++i) {
-                    const Character& c = modes[mode][random() % modes[mode].size()];
+                    const Character& c = set.characters[random() % set.characters.size()];
                     sample.data.insert(sample.data.end(), c.bytes.begin(), c.bytes.end());
                     sample.utf8 += c.utf8;
+                }
+                // The length was measured on the first character alone, so the text that was drawn
+                // is measured too: a set whose characters differ in cost could exceed the size.
+                const int bits = bitsOf(std::string(sample.data.begin(), sample.data.end()));
+                if (!fits(bits)) {
+                    const std::string cost =
+                        bits < 0 ? "make no stream" : "take " + std::to_string(bits) + " bits";
+                    RefuseRmqrSample(version, level, set,
+                                     std::to_string(length) + " characters " + cost +
+                                         ", and the size holds " + std::to_string(capacityBits) +
+                                         " bits");
                 }
                 samples.push_back(sample);
             }
@@ -107,9 +147,14 @@
     Gs1Report report;
     const int length = ParseGs1(reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()), data.data(), &report);
-    // A negative length from ParseGs1 yields empty data; otherwise the buffer is cut to the length
-    // it reports.
-    data.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    // A negative length from ParseGs1 means that it refuses the text, and the report says why.
+    if (length < 0) {
+        char fault[kGs1FaultSize];
+        DescribeGs1Report(report, fault, kGs1FaultSize);
+        throw std::invalid_argument("GS1 sample \"" + text + "\": " + fault);
+    }
+    // The data is never longer than the text: the buffer is cut to the length reported.
+    data.resize(static_cast<std::size_t>(length));
     return data;
 }
 
